The tests for filelock_t leave parts of its documented contract unchecked. The fixture knows a single pair of names, data.xml and data.lock. A wrong lock file for a name with two extensions, no extension or only an extension could therefore go unnoticed. The tests should pin down how the lock file is named and that data files differing only in extension share it. They should also cover what happens to the lock file when a copy is destroyed, when a locked object is assigned to, when the folder is missing, and after other processes finish or crash. Programs that share data files depend on these rules.

The documentation of filelock_t makes precise promises about a file on disk. The lock file lies in the folder of the data file and has its name with the extension "lock", so data files that differ only in the extension share one lock. A copy of a locked object counts as locked, and assignment to a locked object leaves the old lock file behind. Programs that share a data file rely on these rules, because two processes that derive different lock file names do not exclude each other at all.

The fixture offers one data path, data.xml, and one companion path, data.lock. That pair is too simple to tell a correct naming rule from several wrong ones. An implementation that cuts the name at its first dot, or one that searches for the dot in the whole path, still turns data.xml into data.lock as long as the folder's name has no dot.

Take archive.tar.gz as an example. By the documented rule its lock file is archive.tar.lock, since an extension begins at the last dot of the file name. An implementation that cuts at the first dot creates archive.lock instead. With the present pair, data.xml gives data.lock under both rules, so the mistake stays hidden. With the new case, the expected content of the folder contains archive.tar.lock and the actual content contains archive.lock, so the comparison fails.

I put the check into a fixture method, expect_companion, because each name needs the same steps. It writes the data file, records the content of the folder, locks, compares, unlocks and compares again. I compare the whole folder instead of calling fs::exists on one path, because the comparison also catches a stray second file and any alteration of the data file. The contents helper from the test support returns a map from path to file content, so the expected state while locked is the recorded map plus one entry with an empty text. Other names in the folder do not disturb this, since the recording is taken anew on each call.

I compare the maps with == inside EXPECT_TRUE and not with EXPECT_EQ. The keys are std::filesystem::path objects, and a path is itself a range of paths, which is awkward for the value printer of GoogleTest. The price is a less detailed failure message. SCOPED_TRACE makes up for part of that by naming the data file, which is the first thing I want to know when one of six names fails.

The six names each have a reason. uuid.xml is the documented example, archive.tar.gz has two extensions, and plain has none, so the extension has to be added. In v1.2/plain the only dot belongs to the folder and must not count; write_file creates that folder. The name .a consists of an extension only and leads to .lock. The last name contains a space and a non-ASCII letter, which sends the path through the conversion between wide text and the file system. I build it with fs::u8path so that it does not depend on the locale.

Sharing deserves a test of its own, because the names alone do not show that two objects really exclude each other. While the object for data.xml holds the lock, the one for data.json must fail and the one for other.xml must succeed. The second expectation matters as much as the first, since a lock that covers the entire folder would pass without it. After the first object unlocks, data.json can be locked.

For copies, the unchecked path is the destructor. The copy counts as locked, so its destruction deletes the companion although first still reports a held lock. Assignment is the opposite case. An object that holds abandoned.lock takes over the state of an unlocked object for data.xml. It then no longer counts as locked, it can create and delete data.lock, and abandoned.lock stays. Someone might well "repair" this by releasing in operator=, and the test makes such a change of the contract a deliberate one. I do not test what a second copy does once a third object has taken the lock, because that would turn a hazard into a requirement.

The case of the missing folder has a single expectation today: lock() on a temporary object returns false. If the object wrongly counted as locked afterwards, nobody would notice, because the temporary is gone. With a named object, the failed attempt yields false from both lock() and is_locked(), and the folder still does not exist. Once fs::create_directory has made the folder, the same object locks and missing/data.lock appears. This shows that a failure leaves the object usable.

The two tests with other processes need only small additions. After the count of 150, the companion must be gone. The processes run the same command, and they could not all have finished their increments if finishing left the lock behind. In the crash case, fs::remove is called without a look at its result. Expecting true from it proves that the lock failed because of a file left at that path, and not for some other reason. The existing expectations keep their meaning, and filelock_t itself does not change.

@@ -18,6 +18,21 @@
     const temporary_folder_t folder;
     const fs::path data = folder.path() / "data.xml";
     const fs::path companion = folder.path() / "data.lock";
+
+    /// Locks and unlocks a new data file in the folder. Expects that only the companion comes and goes.
+    void expect_companion(const fs::path& data_name, const fs::path& companion_name) const {
+        SCOPED_TRACE(data_name.u8string());
+        const fs::path path = folder.path() / data_name;
+        write_file(path, "content");
+        const auto unlocked = contents(folder.path());
+        auto locked = unlocked;
+        locked[folder.path() / companion_name] = "";
+        filelock_t lock(wide(path));
+        ASSERT_TRUE(lock.lock());
+        EXPECT_TRUE(contents(folder.path()) == locked);
+        lock.unlock();
+        EXPECT_TRUE(contents(folder.path()) == unlocked);
+    }
 };
 
 } // namespace
@@ -39,6 +54,28 @@
     EXPECT_TRUE(second.lock());
 }
 
+TEST_F(filelock, the_companion_is_named_like_the_data_file_with_the_extension_lock) {
+    expect_companion("uuid.xml", "uuid.lock");
+    // Only the last extension is replaced. A missing extension is added.
+    expect_companion("archive.tar.gz", "archive.tar.lock");
+    expect_companion("plain", "plain.lock");
+    // A dot in the folder's name begins no extension, but a dot at the start of the file name does.
+    expect_companion("v1.2/plain", "v1.2/plain.lock");
+    expect_companion(".a", ".lock");
+    expect_companion(fs::u8path(u8"data \u00e9.xml"), fs::u8path(u8"data \u00e9.lock"));
+}
+
+TEST_F(filelock, data_files_share_a_lock_if_only_their_extensions_differ) {
+    filelock_t xml(wide(data));
+    filelock_t json(wide(folder.path() / "data.json"));
+    filelock_t other(wide(folder.path() / "other.xml"));
+    ASSERT_TRUE(xml.lock());
+    EXPECT_FALSE(json.lock());
+    EXPECT_TRUE(other.lock());
+    xml.unlock();
+    EXPECT_TRUE(json.lock());
+}
+
 TEST_F(filelock, destruction_deletes_only_a_lock_that_is_held) {
     {
         filelock_t held(wide(data));
@@ -51,6 +88,15 @@
     { EXPECT_FALSE(filelock_t(wide(data)).lock()); }
     // A failed lock leaves another's companion and its content untouched.
     EXPECT_EQ(read_file(companion), "somebody else's");
+}
+
+TEST_F(filelock, destruction_of_a_copy_deletes_the_companion) {
+    filelock_t first(wide(data));
+    ASSERT_TRUE(first.lock());
+    { const filelock_t copy(first); }
+    // The copy released the lock, and first does not notice.
+    EXPECT_FALSE(fs::exists(companion));
+    EXPECT_TRUE(first.is_locked());
 }
 
 TEST_F(filelock, a_copy_believes_that_it_holds_the_lock_too) {
@@ -68,8 +114,27 @@
     EXPECT_FALSE(fs::exists(companion));
 }
 
+TEST_F(filelock, assignment_leaves_the_companion_of_a_lock_that_was_held) {
+    const fs::path abandoned = folder.path() / "abandoned.lock";
+    filelock_t assigned(wide(folder.path() / "abandoned.xml"));
+    ASSERT_TRUE(assigned.lock());
+    assigned = filelock_t(wide(data));
+    // From now on the object protects data.xml, and nobody deletes the first companion.
+    EXPECT_FALSE(assigned.is_locked());
+    EXPECT_TRUE(assigned.lock() && fs::exists(companion));
+    assigned.unlock();
+    EXPECT_FALSE(fs::exists(companion));
+    EXPECT_TRUE(fs::exists(abandoned));
+}
+
 TEST_F(filelock, a_missing_folder_cannot_be_locked) {
-    EXPECT_FALSE(filelock_t(wide(folder.path() / "missing" / "data.xml")).lock());
+    const fs::path missing = folder.path() / "missing";
+    filelock_t lock(wide(missing / "data.xml"));
+    EXPECT_FALSE(lock.lock() || lock.is_locked());
+    // The attempt does not create the folder. Once the folder exists, the same object can lock.
+    EXPECT_FALSE(fs::exists(missing));
+    fs::create_directory(missing);
+    EXPECT_TRUE(lock.lock() && fs::exists(missing / "data.lock"));
 }
 
 TEST_F(filelock, processes_exclude_each_other) {
@@ -83,6 +148,8 @@
     }
     // A count of 150 holds only if no process overwrote another's increments.
     EXPECT_EQ(read_file(data), "150");
+    // The last process to finish released the lock too.
+    EXPECT_FALSE(fs::exists(companion));
 }
 
 TEST_F(filelock, a_lock_of_a_crashed_process_stays_until_it_is_deleted_by_hand) {
@@ -92,6 +159,6 @@
     filelock_t lock(wide(data));
     // The crashed process's companion still blocks locking until it is removed.
     EXPECT_FALSE(lock.lock());
-    fs::remove(companion);
+    EXPECT_TRUE(fs::remove(companion));
     EXPECT_TRUE(lock.lock());
 }
